The shadow mesh helpers in the track shadow tests are unreliable when a builder goes wrong. If a builder puts no object in the set, `Shadow()` indexes an empty vector, so the run can crash instead of reporting a failed check. `ExpectFacingUp` reads only the first normal of each triangle, and it accepts a mesh whose triangles have all collapsed. The band test looks at the height of one vertex, and the ring test at none. A missing, collapsed, badly lit or undraped shadow should show up as an ordinary test failure that identifies the case.

The helper `Shadow()` is where every mesh check starts, and it has an ordering problem. It collects the objects of group 0 and then compares a tuple of `objects.size()` and `objects[0]->GetRenderList()` with the expected pair. Both tuple elements are evaluated before the comparison happens, so the size does nothing to protect the index. The return statement then dereferences `objects[0]` again, whatever the comparison decided.

Take a builder that adds nothing to the set. `Objects(set, 0)` gives an empty vector, `objects[0]` is undefined behaviour, and the likely outcome is a crash of the test binary. The expectation that should say "0 instead of 1" never gets to print. The same happens when the set holds one object that is not a `coTrackObject`: `Objects` uses a `dynamic_cast`, so that entry is null and `GetRenderList()` is called through a null pointer.

The return type makes this worse. A reference to `g3dFragment` has no way to say that there is no fragment, so even a correct size check could not stop the caller from carrying on. I therefore want `Shadow()` to return a pointer. It reports a failure and returns null when group 0 does not hold exactly one usable object, and otherwise checks the render list and returns the fragment pointer as it is.

I considered keeping the reference and only reordering the checks. An `ASSERT` macro cannot be used in a function that returns a value, because it expands to a plain `return`. Throwing an exception would work, but nothing else in these helpers does that. A pointer followed by `ASSERT_NE(shadow, nullptr)` in the test body matches how the material test already guards `coGetShadowMaterial()`. It also covers an object whose `GetFragment()` is null.

A failed assertion in a loop ends the test, so later cases do not run. I accept that: a builder that produces no object for one case is broken enough that the first report is what matters. The set is a local and is destroyed on the way out, and the fixture's `TearDown` still runs after a fatal failure, so the global shadow state is still reset.

The second problem is in `ExpectFacingUp`. Its leading comment promises that every normal is up, but the loop only compares `a.normal`, the normal of the vertex at `c[0]`. For the pitched ring the expected mesh has 17 vertices and 48 indices, which is 16 triangles and fits a centre with 16 rim vertices. If each triangle starts at the centre, the present loop reads the same normal 16 times and never looks at the rim. A rim normal of (0, 0, 0) would go unnoticed.

The cure is to walk the vertices separately from the triangles. Each vertex from 0 to `GetVertexCount()` is read once and its normal compared with (0, 1, 0). This does not depend on how the builder orders its indices, and it also covers a vertex that no triangle uses. Checking the normals of all three corners inside the triangle loop would be a smaller change, but it would read shared vertices several times and would still depend on the indices.

The third problem is that `EXPECT_GE(turn.y, 0.0f)` accepts zero. That tolerance is deliberate, since the comment beside it allows edge-on triangles, so I leave the per-triangle bound alone. What is missing is a check that the mesh as a whole has any extent. Suppose all 16 vertices of the 10-unit band landed at one point at height 0.45. The count would still be 16 and 42, `turn` would be zero for all 14 triangles, and the present lines would pass. Summing `turn.y` and expecting the total to be above 0 makes that case fail.

I do not compare the total with an exact area. The sum is twice the area seen from above, and a figure could be worked out for a flat band, but it would tie the helper to the width and sampling of each builder. The aim here is to reject a shadow that covers nothing, and a strict comparison with zero does that for bands and discs alike.

Height is the fourth gap. The band test checks that vertex 0 lies at 0.45, which says nothing about the other 15 vertices of the long band. If those stayed at the piece's height of 5 while vertex 0 was dropped correctly, the check would pass. The facing check would not help either, because `turn.y` depends only on x and z. The ring test has no height check at all, so a ring shadow left at the ring's own height of 8 would pass today.

Since the vertex loop already visits everything, I pass the expected height to `ExpectFacingUp` and compare each `position.y` with it. Both callers use coShadowsDown over the fake park's flat ground at height 0, with the piece at 5 and the ring at 8, so both should give 0.45 at every vertex. `coTrackShadows.h` describes the shadows as flat meshes draped 0.45 above the terrain, which supports the same value for bands and discs. The height is a parameter, so the assumption about the ground stays with the tests that set it up.

There is also an unguarded read in the triangle loop. `VertexAt` copies from the vertex data at whatever index it is given, so an index past the last vertex would read beyond the buffer before anything could complain. With 17 vertices, an index of 17 is already out of range. I assert that each corner is below `GetVertexCount()` before any of the three is used. That assertion leaves only the helper, which is enough because the rest of the helper would otherwise work on garbage.

Failures should also say which case they belong to. In the band test nothing identifies the case except the values in the tuple, and a failure inside the helper prints only a triangle number. In the ring test the two count checks stream `c.degrees`, but the helper does not know it. A `SCOPED_TRACE` in each loop, placed before the builder runs, attaches the length and roll or the degrees to every failure below it, including one reported by `Shadow()`. It makes the two streamed suffixes in the ring test redundant.

The strip at the end of the material test needs the same pointer guard, but I do not give it the facing and height checks. That test does not choose a shadow mode of its own, so a height of 0.45 would be an assumption about a mode it never sets. Its purpose is to show that a band is still built with no material, and the count of 16 vertices states that. The existing counts, the visibility check and the expected render list all keep their values, and the comment at the top of the file has to describe the wider contract of both helpers.

@@ -3,8 +3,9 @@
  * fragments, the ground point for each shadow mode, and the shared shadow material. The fixture
  * gives the fake park terrain, and each test sets the global shadow mode, direction and preference
  * itself. TearDown puts all three back because they outlive a single test. Shadow() checks that a
- * built set holds one shadow object and hands back its fragment. ExpectFacingUp then checks the
- * winding and normal of every triangle.
+ * built set holds one shadow object and hands back its fragment, or reports a failure and hands back
+ * null when it does not. ExpectFacingUp then checks the winding of every triangle, the height and
+ * normal of every vertex, and that the mesh covers some ground.
  */
 #include "Source/TrackGeom/coTrackShadows.h"
 
@@ -33,28 +34,47 @@
         coTrackSceneTest::TearDown();
     }
     // Reads group 0 only and expects exactly one object there on coShadowRenderList, then returns
-    // its fragment for the count and shape checks.
-    static const g3dFragment& Shadow(const coSceneObjectSet& set) {
+    // its fragment for the count and shape checks. The result is null when there is no such object,
+    // which is reported here, or when the object has no fragment; callers assert on it before use.
+    static const g3dFragment* Shadow(const coSceneObjectSet& set) {
         const auto objects = Objects(set, 0);
-        EXPECT_EQ(std::tuple(objects.size(), objects[0]->GetRenderList()),
-                  std::tuple(1u, coShadowRenderList));
-        return *objects[0]->GetFragment();
+        // Checked before the first access: a builder that added nothing leaves the list empty, and an
+        // object of another class comes back from Objects as null.
+        if (objects.size() != 1u || !objects[0]) {
+            ADD_FAILURE() << "group 0 holds " << objects.size() << " objects, expected one coTrackObject";
+            return nullptr;
+        }
+        EXPECT_EQ(objects[0]->GetRenderList(), coShadowRenderList);
+        return objects[0]->GetFragment();
     }
-    // Every triangle faces up, every normal is up.
-    static void ExpectFacingUp(const g3dFragment& shadow) {
+    // Every vertex lies at the given height with its normal up, every triangle faces up, and together
+    // the triangles cover some ground.
+    static void ExpectFacingUp(const g3dFragment& shadow, float height) {
+        // The vertices are walked on their own, so none is missed however the triangles share them.
+        for (u32 v = 0; v < shadow.GetVertexCount(); ++v) {
+            const auto vertex = VertexAt<g3dVertexPNT2>(shadow, v);
+            EXPECT_FLOAT_EQ(vertex.position.y, height) << "vertex " << v;
+            EXPECT_EQ(vertex.normal, maVector3d(0.0f, 1.0f, 0.0f)) << "vertex " << v;
+        }
+        // Twice the area seen from above.
+        float covered = 0.0f;
         // Index count over 3 is the triangle count; each run of three u16 indices is one triangle.
         for (u32 t = 0; t < shadow.GetIndexCount() / 3u; ++t) {
             const u16* c = shadow.GetIndices() + 3 * t;
-            const auto a = VertexAt<g3dVertexPNT2>(shadow, c[0]);
+            // VertexAt does not check its index.
+            for (u32 corner = 0; corner < 3u; ++corner)
+                ASSERT_LT(c[corner], shadow.GetVertexCount()) << "triangle " << t;
+            const maVector3d a = VertexAt<g3dVertexPNT2>(shadow, c[0]).position;
             // (b - a) x (c - a) follows the triangle's winding, so a non-negative y means it faces
             // up or is edge-on; t is streamed to name a failing triangle.
             maVector3d turn;
-            (VertexAt<g3dVertexPNT2>(shadow, c[1]).position - a.position)
-                .Cross(VertexAt<g3dVertexPNT2>(shadow, c[2]).position - a.position, turn);
-            EXPECT_GE(turn.y, 0.0f) << t;
-            // Only each triangle's first vertex normal is checked.
-            EXPECT_EQ(a.normal, maVector3d(0.0f, 1.0f, 0.0f));
+            (VertexAt<g3dVertexPNT2>(shadow, c[1]).position - a)
+                .Cross(VertexAt<g3dVertexPNT2>(shadow, c[2]).position - a, turn);
+            EXPECT_GE(turn.y, 0.0f) << "triangle " << t;
+            covered += turn.y;
         }
+        // A single triangle may be edge-on, but a mesh of nothing else is no shadow.
+        EXPECT_GT(covered, 0.0f);
     }
 
     coFakePark park;
@@ -93,14 +113,15 @@
         coPrefs::SetBool(coPrefTrackShadows, c.shown);
         coExactLinePiece piece(c.length, maVector3d(0.0f, 5.0f, 0.0f), c.roll);
         coSceneObjectSet set;
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", roll " << c.roll);
         coMakePieceShadow(piece, set);
-        const g3dFragment& shadow = Shadow(set);
-        EXPECT_EQ(std::tuple(shadow.GetVertexCount(), shadow.GetIndexCount(), Objects(set)[0]->IsVisible()),
+        const g3dFragment* shadow = Shadow(set);
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_EQ(std::tuple(shadow->GetVertexCount(), shadow->GetIndexCount(), Objects(set)[0]->IsVisible()),
                   std::tuple(c.vertices, c.indices, c.shown));
-        // The piece sits at y 5, but its first vertex lands at 0.45, the same drop
+        // The piece sits at y 5, but every vertex lands at 0.45, the same drop
         // GroundPointByMode expects for a point high over the ground.
-        EXPECT_FLOAT_EQ(VertexAt<g3dVertexPNT2>(shadow, 0).position.y, 0.45f);
-        ExpectFacingUp(shadow);
+        ExpectFacingUp(*shadow, 0.45f);
     }
     EXPECT_FALSE(log.Holds("Warning"));
     // The count is capped and the cap is logged. At 10923 samples, two vertices each give 21846
@@ -145,11 +166,14 @@
         // The rotation is built from the same pitch about x, so the two ring fields agree.
         ring.rotation.SetAxisAngle(maVector3d(1.0f, 0.0f, 0.0f), ring.pitch);
         coSceneObjectSet set;
+        SCOPED_TRACE(::testing::Message() << "pitched " << c.degrees << " degrees");
         coMakeTargetRingShadow(ring, set);
-        const g3dFragment& shadow = Shadow(set);
-        EXPECT_EQ(shadow.GetVertexCount(), c.vertices) << c.degrees;
-        EXPECT_EQ(shadow.GetIndexCount(), c.indices) << c.degrees;
-        ExpectFacingUp(shadow);
+        const g3dFragment* shadow = Shadow(set);
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_EQ(shadow->GetVertexCount(), c.vertices);
+        EXPECT_EQ(shadow->GetIndexCount(), c.indices);
+        // Disc and band alike drop from the ring at y 8 onto the flat ground.
+        ExpectFacingUp(*shadow, 0.45f);
     }
 }
 
@@ -169,5 +193,7 @@
     coSceneObjectSet set;
     // A strip of length 10 builds the same 16 vertices as a 10-unit band even with no material.
     coMakeStripShadow(maVector3d(0.0f, 3.0f, 0.0f), maVector3d(1.0f, 0.0f, 0.0f), 10.0f, set);
-    EXPECT_EQ(Shadow(set).GetVertexCount(), 16u);
+    const g3dFragment* shadow = Shadow(set);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->GetVertexCount(), 16u);
 }
